When a battery-powered headset runs on battery at 10 percent or less, its lighting frames still go out at normal brightness and drain what is left for audio. Frames sent in that state should carry a quarter of their normal brightness, without turning dim colours off.

SendLightFrame reads each LED's colour, scales each component with ScaledFrameByte, caps it at kColourLimit (247) and stores it in the colours array. Nothing in that path looks at the battery, so a component of 255 is sent as 247 whether the battery is full or nearly empty. The device base already keeps the last battery reading: GetBatteryReading returns a level in percent and a charge state in which 2 means running on battery. It may be called from any thread, so the frame code can use it directly.

I apply the dimming where the output bytes are built, not in the lighting effect or the profile. That leaves the user's stored brightness alone, and normal brightness returns with the next frame sent once the headset is charging or the level is above 10. I read the battery once, before the LED loop, so a single frame cannot mix dimmed and normal LEDs. The condition needs IsBatteryPowered, a charge state of 2 and a level of at most 10. Before the first reading both values are -1, so the charge test keeps the frame undimmed, and a headset without a battery is unaffected.

Integer division by 4 would turn components of 1 to 3 into 0, so a faint colour would go dark. I round up instead. With low battery, a scaled component of 255 is capped to 247 and sent as 62, where it is 247 today; 200 becomes 50, 1 stays 1 and 0 stays 0. At 11 percent, or at 5 percent while charging, 255 still gives 247.

Only changed frames are handed on for sending, so a static colour probably keeps its brightness until the next frame is sent. Forcing a resend belongs to the frame relay, and I leave that alone. A test should pin down levels 10 and 11 on battery, a low level while charging, the state before any reading, and a component of 1 that stays lit.

@@ -34,6 +34,18 @@
     {0x22, 0xAB, 1, 0, 7}, {0x22, 0xAE, 1, 7, 6}, {0x44, 0xAB, 1, 0, 7}, {0x44, 0xAE, 1, 7, 6},
     {0x22, 0xAC, 2, 0, 7}, {0x22, 0xAF, 2, 7, 6}, {0x44, 0xAC, 2, 0, 7}, {0x44, 0xAF, 2, 7, 6},
 };
+
+// On battery at this level (percent) or below, the lighting is dimmed to save what is left.
+constexpr int kLowBatteryLevel = 10;
+// The battery reading's charging state while the headset runs on its battery.
+constexpr int kChargeOnBattery = 2;
+constexpr int kLowBatteryDivisor = 4;
+
+// The dimmed colour value, rounded up so that a lit component stays lit.
+uint8_t DimmedByte(uint8_t value)
+{
+    return static_cast<uint8_t>((value + kLowBatteryDivisor - 1) / kLowBatteryDivisor);
+}
 
 } // namespace
 
@@ -155,11 +167,16 @@
     std::array<std::array<uint8_t, 3>, 13> colours{};
     // The LED count is capped at the 13 rows of the colour array.
     const int leds = std::min(ledCount_, static_cast<int>(colours.size()));
+    // The battery is read once, so one frame is dimmed as a whole or not at all.
+    const BatteryReading battery = GetBatteryReading();
+    const bool dimmed =
+        IsBatteryPowered() && battery.charge == kChargeOnBattery && battery.level <= kLowBatteryLevel;
     for (int i = 0; i < leds; ++i) {
         const uint32_t entry = GetLedColour(i);
-        for (int c = 0; c < 3; ++c)
-            colours[static_cast<size_t>(i)][static_cast<size_t>(c)] =
-                std::min(ScaledFrameByte(entry, c), kColourLimit);
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t value = std::min(ScaledFrameByte(entry, c), kColourLimit);
+            colours[static_cast<size_t>(i)][static_cast<size_t>(c)] = dimmed ? DimmedByte(value) : value;
+        }
     }
     // A frame never waits: while a command holds the link, it is dropped.
     std::unique_lock lock(commandLink_.TransactionLock(), std::try_to_lock);
